The arithmetic between seconds and days, hours, minutes and seconds is spread over the duration class as repeated literals such as 86400 and 3600, so its rules have to be checked in many places. Put that arithmetic on one shared definition of the units and one shared breakdown into parts.

Very long durations also read wrongly. When the day or week count does not fit 32 bits it wraps, so a positive duration can report negative days. Such counts should stop at the nearest 32-bit limit, in the description too. Results that fit today must stay as they are.

The class stores one double of seconds and works out its parts when asked. Today each getter does its own arithmetic: `daysPart` divides `wholeSeconds()` by 86400, `hoursPart` takes the remainder of 86400 and divides by 3600, `minutesPart` takes the remainder of 3600 and divides by 60, and `secondsPart` takes the remainder of 60. The same literals come back in `fromParts`, in `initWithDurationWithoutDayPart` and in `roundedDayCount`, while the week code has 604800 twice.

None of these formulas is wrong on its own. The trouble is that the relation between them is written down only in a comment. A reader has to check that the remainder in one getter matches the divisor in the next, and that `fromParts` multiplies by the same numbers that the getters divide by. `description` then calls all four getters, so it converts and divides the same stored value four times to print one line.

The repeated arithmetic also hides a real fault. `wholeSeconds()` returns a 64-bit integer, and `daysPart` casts the quotient straight to `std::int32_t`. Hours, minutes and seconds are remainders, so they always fit. The day count has no such bound, because `durationWithRawInterval` and `setRawInterval` accept any double. `weeksPart` has the same unchecked cast.

Take a raw interval of 1e15 seconds, assuming that the conversion in `wholeSeconds` passes it through, as it probably does. The quotient by 86400 is 11574074074 and the remainder is 6400 seconds, which is 1 hour, 46 minutes and 40 seconds. The cast keeps the low 32 bits of the quotient, so `daysPart` answers -1310827814 while `hoursPart` answers 1. A positive duration then has negative days beside positive hours, and `description` prints that mixture.

Such a duration is millions of years long, so no sensible calendar entry reaches it. The header still promises that the parts are the interval truncated toward zero, and a sign that flips breaks that promise in the worst way: a caller testing for a negative day count takes the wrong branch. A count that stops at the limit is still not exact, but its sign is right.

I start with four constants, each defined from the smaller unit, so that a day is 24 hours and a week is 7 days in the code itself. They are `std::int64_t`, which keeps the integer divisions in 64 bits, and `fromParts` converts them exactly when it multiplies doubles by them. The constants stay in the unnamed namespace, since nothing outside this source file needs them.

Next comes a small struct, `DurationParts`, with one function that fills it, `splitIntoParts`. The function takes the remainder below a day once, then the remainder below an hour, and derives the three smaller parts from those two values. The results match the present formulas because 3600 divides 86400 and 60 divides 3600, so taking the larger remainder first changes nothing. For 93784 seconds, the present getters and the new split both give 1, 2, 3 and 4.

Negative values need the same care. C++ division truncates toward zero and the remainder takes the sign of the dividend, and this holds at every step of the split. For -93784 the remainder below a day is -7384 and the remainder below an hour is -184, which gives -1, -2, -3 and -4 as today. I keep the comment that explains this, but it belongs beside `splitIntoParts`, where the division now happens.

The struct stores days in 64 bits and the other three parts in 32. This puts the difference between the bounded and the unbounded part into the types, so the getters for hours, minutes and seconds can return their field directly. `daysPart` alone has to narrow, through `narrowCount`, which clamps to the limits of `std::int32_t` before casting. With 1e15 seconds it answers 2147483647, and with the negated interval it answers -2147483648. `weeksPart` uses the same helper on its own quotient.

I considered clamping inside `splitIntoParts`, which would let every field be 32 bits wide. That would throw away the true count in a function whose job is to take a value apart exactly, so I prefer to narrow where a 32-bit answer is required. `roundedDayCount` returns 64 bits and has to stay unclamped, because the rounded duration is built from it; clamping there would shorten the result.

`fromParts` takes the struct instead of four integers in a row. The rounding callers currently pass a day count followed by three zeros, which says little at the call; naming the `days` field says what is meant and leaves the rest at zero. The sum is still taken in doubles with the same factors, so 16-bit arguments give exactly the intervals they give now, including the case where every argument is -32768.

The day rounding and the remainder after whole days do not go through the split. Each needs only the seconds and the length of a day, and testing three separate fields for a positive remainder would be harder to read than one modulo. They use the shared day constant instead. So 90000 seconds still round to 172800 and still leave 3600, and -90000 still counts as -1 day and leaves -3600.

`description` splits once and prints from that result with the same format text. Its text stays the same for any day count that fits 32 bits, and past that it shows the clamped count, in agreement with `daysPart`. The explicit casts to `int` are no longer needed, because the values are already `std::int32_t`, the type that `%d` expects here. The stored double is still printed after the parts, so the exact length can be read from the text even when the day count has stopped at its limit.

The existing tests already cover factories, hours, rounding and extreme week counts, and they should pass untouched. I would add a case at 1e15 seconds and its negation that checks both day limits, together with the hours, to show that the smaller parts are unaffected. A week case needs a larger interval, since 1e15 seconds are only 1653439153 weeks; 1e16 seconds exceed the limit and should give 2147483647. One case at exactly 2147483647 days would pin down that the largest count that fits is returned as it is.

@@ -2,11 +2,16 @@
  * Represents a signed span of time as one double of seconds, from which day, hour, minute, second
  * and week parts are worked out on demand. The factories that take parts meet in fromParts, while
  * the raw and week factories pass their seconds straight to the object. Reading goes the other
- * way: wholeSeconds turns the stored value into an integer, and the part getters and the day
- * rounding divide that. Equality, comparison, copying and coding use the stored double itself, so
- * a fraction of a second counts there but not in the parts.
+ * way: wholeSeconds turns the stored value into an integer, splitIntoParts divides that into days,
+ * hours, minutes and seconds for the getters and the description, and the day rounding and the week
+ * count divide it by the same unit constants. Equality, comparison, copying and coding use the
+ * stored double itself, so a fraction of a second counts there but not in the parts.
  */
 #include "CALCore/CALDuration.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CALCore/CALCDate.hpp"
 
@@ -18,17 +23,54 @@
 ZO_DEFINE_CLASS(CALWeekDuration, CALDuration)
 
 namespace {
+constexpr std::int64_t kMinuteInSeconds = 60;
+constexpr std::int64_t kHourInSeconds = 60 * kMinuteInSeconds;
+constexpr std::int64_t kDayInSeconds = 24 * kHourInSeconds;
+constexpr std::int64_t kWeekInSeconds = 7 * kDayInSeconds;
+
+// A duration taken apart. Hours, minutes and seconds split from a duration stay below the next
+// larger unit and so fit 32 bits; the day count has no such bound and keeps 64.
+struct DurationParts {
+    std::int64_t days = 0;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+// Each part is the remainder of the next larger unit, divided by its own: 93784 seconds split into
+// 1 day, 2 hours, 3 minutes, 4 seconds. C++ division truncates toward zero, so the nonzero parts
+// of a negative duration are all negative: -93784 splits into -1, -2, -3, -4.
+DurationParts splitIntoParts(std::int64_t wholeSeconds) {
+    const std::int64_t belowDay = wholeSeconds % kDayInSeconds;
+    const std::int64_t belowHour = belowDay % kHourInSeconds;
+    return {
+        .days = wholeSeconds / kDayInSeconds,
+        .hours = static_cast<std::int32_t>(belowDay / kHourInSeconds),
+        .minutes = static_cast<std::int32_t>(belowHour / kMinuteInSeconds),
+        .seconds = static_cast<std::int32_t>(belowHour % kMinuteInSeconds),
+    };
+}
+
 // The sum is taken in doubles, exact for any 16-bit parts, where a 32-bit
 // sum would overflow past about 24,855 days.
-Ref<CALDuration> fromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
-    return zo::make<CALDuration>(static_cast<double>(days) * 86400.0 + static_cast<double>(hours) * 3600.0 +
-                                 static_cast<double>(minutes) * 60.0 + static_cast<double>(seconds));
+Ref<CALDuration> fromParts(const DurationParts& parts) {
+    return zo::make<CALDuration>(static_cast<double>(parts.days) * kDayInSeconds +
+                                 static_cast<double>(parts.hours) * kHourInSeconds +
+                                 static_cast<double>(parts.minutes) * kMinuteInSeconds +
+                                 static_cast<double>(parts.seconds));
+}
+
+// Cuts a day or week count to the 32 bits its getter answers. A count that does not fit stops at
+// the limit on its own side of zero instead of wrapping, so it keeps its sign.
+std::int32_t narrowCount(std::int64_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
 }
 }  // namespace
 
 Ref<CALDuration> CALDuration::initWithDaysHoursMinutesSeconds(std::int16_t days, std::int16_t hours,
                                                               std::int16_t minutes, std::int16_t seconds) {
-    return fromParts(days, hours, minutes, seconds);
+    return fromParts({.days = days, .hours = hours, .minutes = minutes, .seconds = seconds});
 }
 Ref<CALDuration> CALDuration::initWithDays(std::int16_t days) { return initWithDaysHoursMinutesSeconds(days, 0, 0, 0); }
 Ref<CALDuration> CALDuration::initWithHours(std::int16_t hours) { return initWithDaysHoursMinutesSeconds(0, hours, 0, 0); }
@@ -48,12 +90,12 @@
 // Rounds up to full days through roundedDayCount, so 90000 seconds (25 hours) become 2 days, or
 // 172800 seconds. A null duration gives a zero one.
 Ref<CALDuration> CALDuration::initWithDurationRoundedToDay(const CALDuration* other) {
-    return fromParts(other ? other->roundedDayCount() : 0, 0, 0, 0);
+    return fromParts({.days = other ? other->roundedDayCount() : 0});
 }
 // Keeps what is left after whole days: 90000 seconds give 3600. The remainder has the sign of the
 // source, so -90000 gives -3600, and null gives zero.
 Ref<CALDuration> CALDuration::initWithDurationWithoutDayPart(const CALDuration* other) {
-    return zo::make<CALDuration>(other ? static_cast<double>(other->wholeSeconds() % 86400) : 0.0);
+    return zo::make<CALDuration>(other ? static_cast<double>(other->wholeSeconds() % kDayInSeconds) : 0.0);
 }
 
 // The durationWith forms forward to the initWith form of the same arguments, so a change to the
@@ -82,23 +124,22 @@
 
 std::int64_t CALDuration::wholeSeconds() const { return CALCTruncateSeconds(_duration); }
 
-// Each part is the remainder of the next larger unit, divided by its own: 93784 seconds read as 1
-// day, 2 hours, 3 minutes, 4 seconds. C++ division truncates toward zero, so the nonzero parts of
-// a negative duration are all negative: -93784 reads as -1, -2, -3, -4.
-std::int32_t CALDuration::daysPart() const { return static_cast<std::int32_t>(wholeSeconds() / 86400); }
-std::int32_t CALDuration::hoursPart() const { return static_cast<std::int32_t>((wholeSeconds() % 86400) / 3600); }
-std::int32_t CALDuration::minutesPart() const { return static_cast<std::int32_t>((wholeSeconds() % 3600) / 60); }
-std::int32_t CALDuration::secondsPart() const { return static_cast<std::int32_t>(wholeSeconds() % 60); }
+// Days are the one part here that can outgrow 32 bits: 1e15 seconds are 11,574,074,074 days and
+// read as 2,147,483,647.
+std::int32_t CALDuration::daysPart() const { return narrowCount(splitIntoParts(wholeSeconds()).days); }
+std::int32_t CALDuration::hoursPart() const { return splitIntoParts(wholeSeconds()).hours; }
+std::int32_t CALDuration::minutesPart() const { return splitIntoParts(wholeSeconds()).minutes; }
+std::int32_t CALDuration::secondsPart() const { return splitIntoParts(wholeSeconds()).seconds; }
 
 std::int64_t CALDuration::roundedDayCount() const {
     const std::int64_t seconds = wholeSeconds();
-    const std::int64_t days = seconds / 86400;
+    const std::int64_t days = seconds / kDayInSeconds;
     // A positive remainder adds a day; a negative one does not, because the division has already
     // moved toward zero. So 86401 seconds count as 2 days, 86400 as 1 and -90000 as -1.
-    return seconds % 86400 > 0 ? days + 1 : days;
+    return seconds % kDayInSeconds > 0 ? days + 1 : days;
 }
 
-Ref<CALDuration> CALDuration::durationRoundedToDay() const { return fromParts(roundedDayCount(), 0, 0, 0); }
+Ref<CALDuration> CALDuration::durationRoundedToDay() const { return fromParts({.days = roundedDayCount()}); }
 
 // Compares the doubles exactly: two durations with the same parts still differ if their fractions
 // do. Null equals nothing.
@@ -114,9 +155,9 @@
 Ref<zo::ZoObject> CALDuration::copy() const { return zo::make<CALDuration>(_duration); }
 
 Ref<zo::ZoString> CALDuration::description() const {
-    return zo::ZoString::stringWithFormat("CALDuration %d %d:%d:%d (%f)", static_cast<int>(daysPart()),
-                                          static_cast<int>(hoursPart()), static_cast<int>(minutesPart()),
-                                          static_cast<int>(secondsPart()), _duration);
+    const DurationParts parts = splitIntoParts(wholeSeconds());
+    return zo::ZoString::stringWithFormat("CALDuration %d %d:%d:%d (%f)", narrowCount(parts.days), parts.hours,
+                                          parts.minutes, parts.seconds, _duration);
 }
 
 void CALDuration::encodeWithCoder(zo::ZoCoder* coder) const { coder->encodeValueOfType("d", &_duration); }
@@ -131,11 +172,12 @@
 Ref<CALWeekDuration> CALWeekDuration::initWithWeeks(std::int16_t weeks) {
     // The product is taken in 64 bits, since 32767 weeks are 19,817,481,600 seconds, too many for
     // 32.
-    return zo::make<CALWeekDuration>(static_cast<double>(std::int64_t{weeks} * 604800));
+    return zo::make<CALWeekDuration>(static_cast<double>(std::int64_t{weeks} * kWeekInSeconds));
 }
 Ref<CALWeekDuration> CALWeekDuration::durationWithWeeks(std::int16_t weeks) { return initWithWeeks(weeks); }
 
-std::int32_t CALWeekDuration::weeksPart() const { return static_cast<std::int32_t>(wholeSeconds() / 604800); }
+// Counts whole weeks of the full interval, not a remainder, so it is narrowed as the days are.
+std::int32_t CALWeekDuration::weeksPart() const { return narrowCount(wholeSeconds() / kWeekInSeconds); }
 
 // Overrides the base copy, which would return a plain CALDuration without weeksPart.
 Ref<zo::ZoObject> CALWeekDuration::copy() const { return zo::make<CALWeekDuration>(_duration); }
